The settings file keeps four recent hosts, but the damage check spoils only the first and looks only at that one. Cover all four: good hosts come back in order, and a damaged last host takes the good ones before it out too.

The damaged-file case writes 'A' to every second byte from 674 for 40 bytes, which fills the first host entry with 20 UTF-16 units and no terminator. It then remembers one address, applies the bytes and, of the hosts, checks only that `recent_hosts[0]` is empty. The settings interface promises more: damaged recent hosts are left out as a whole, so one bad entry must also discard the good ones. The other entries in these bytes are probably empty, so the present case cannot show that.

Take a reader that handled entries one at a time and skipped only the bad one. With the first entry damaged, it leaves `recent_hosts[0]` empty and the present check passes. With 10.0.0.1 to 10.0.0.4 stored and only the fourth entry damaged, the same reader would leave 10.0.0.1 in `recent_hosts[0]`, and the new check fails. The correct reader gives four empty entries.

The damage has to land on an entry of my choice, so I move the byte loop into a small helper that takes the entry index. Entry 0 still starts at 674, so the existing case writes the same bytes as before. Entry 3 starts at 794. I prefer this to a second copy of the loop with another offset, because the entry size is then written in one place. The existing checks, including the game speed of 45, stay as they are.

Before damaging anything, the case must prove that the four good hosts are really in the record, otherwise empty entries at the end would mean little. I therefore take a record with all four, clear the live entries, apply the record and compare each address in order. Clearing first matters, since leftover live values would satisfy the comparison without any reading. The damaged bytes are then applied while the four hosts are live, so the case also pins down that the old entries do not survive a refused block.

@@ -28,6 +28,12 @@
 
 void put_word(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
     std::memcpy(&bytes[at], &v, 4);
+}
+
+// Fills a recent host's entry, 20 UTF-16 units in the current layout, leaving no terminator.
+void damage_host(std::vector<uint8_t>& bytes, size_t entry) {
+    for (size_t i = 0; i < 40; i += 2)
+        bytes[674 + entry * 40 + i] = 'A';
 }
 
 // The options a player sets in one run are there in the next, at their places in the record.
@@ -116,13 +122,27 @@
     EXPECT_EQ(game_session.trail_blocks[2].best_times[0], -1);
 
     std::vector<uint8_t> damaged(fresh.begin(), fresh.end());
-    for (size_t i = 0; i < 40; i += 2)
-        damaged[674 + i] = 'A';  // a host filling its entry
+    damage_host(damaged, 0);
     put_word(damaged, 582, 45);
     remember_recent_host(net_session.recent_hosts, "10.0.0.1");
     apply_settings_record(damaged);
     EXPECT_EQ(net_session.recent_hosts[0][0], 0);
     EXPECT_EQ(game_session.game_speed, 45);
+
+    // Four good hosts come back in their order; with the last one damaged, all are left out.
+    const char* const addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    for (const char* address : addresses)
+        remember_recent_host(net_session.recent_hosts, address);
+    const auto four_hosts = settings_record();
+    net_session.recent_hosts = {};
+    apply_settings_record(four_hosts);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(net_session.recent_hosts[i].data(), addresses[i]);
+    damaged.assign(four_hosts.begin(), four_hosts.end());
+    damage_host(damaged, 3);
+    apply_settings_record(damaged);
+    for (const auto& host : net_session.recent_hosts)
+        EXPECT_EQ(host[0], 0);
 
     // Best times as large as a word holds: the trail's start times stop at the largest.
     std::vector<uint8_t> huge(fresh.begin(), fresh.end());
